The text size tests repeat themselves. The two-bar graph is written out in full in both the scale test and the moved-graph test, and the steps from a graph text to its drawn items or their font sizes are spelled out anew in several tests. The same reference graph is also laid out twice within one test. A change to the sample graph has to be made in two places, and the expectation of each test is hard to find among the setup. Please remove this repetition, while every existing check stays as strict as it is today.

The tests here mostly follow one pattern: build a graph text, inspect its settled picture, pick out the drawn items of one kind, and look at a font size or a rectangle. itemsOf covers only the picking. It takes an Inspection, so each test has to call inspectText itself, either inline or through a local named inspection that serves a single itemsOf call.

The clearest duplication is the sample graph. Both axisPixels and plotWidth build seriesGraph("bar", {{"bar", "0xFF0000", "10/x/60"}}, 2) and then set GScale on it. The only difference is that plotWidth goes on to set GX and GY. If someone changes the values or the number of columns in one lambda and forgets the other, the two tests silently stop talking about the same graph.

The second duplication is the step from items to font sizes. firstLabels loops over value labels and collects fontPx, while axisPixels takes the fontPx of the first axis number, with 0.0 standing in for an empty result. Both ask which text sizes a graph text draws for one kind of item, yet each answers in its own lambda, and the reader has to work through that lambda before reaching the checks.

I start with itemsOf. Its callers all hold a graph text, or can get one with a call to text(), and none of them needs the Inspection for anything else. So itemsOf can take the QByteArray and call inspectText itself. I keep the Inspection in a named local inside the function instead of looping directly over inspectText(text).items. Before C++23, a range-based for over a member reached through an accessor can outlive its temporary, and a named local leaves no such question to think about.

On top of that I want fontSizesOf, with the same three parameters, returning every fontPx in drawing order. It loops over the vector that itemsOf returns by value, and the range-based for keeps that vector alive for the whole loop. With it, the firstLabels lambda disappears: the test asks for the ValueLabel sizes of series 1 in each graph and compares the two vectors, exactly as it does now.

For the sample graph I add twoBars, which takes the scale and returns a GraphTextBuilder instead of a finished text. Returning the builder matters, because the moved graph still needs GX and GY after GScale. The alternative is a second parameter for the move with a default of "0", but that would put GX and GY entries into the texts of the scale test, which have none today. Zero probably means the same as an absent key to the layout, but a refactoring should not depend on that.

The texts therefore stay byte for byte the same. Take plotWidth("150", "120"). EncodeValue adds one to every byte, so the present chain ends in &GScale=261&GX=231&GY=231&Textloaded=OK. twoBars("150") followed by the two encoded calls gives the same ending in the same order. For the row named half, the scale "50" is written as &GScale=61 and followed directly by &Textloaded=OK, both before and after.

The scale test needs some care because of the 0.0 fallback. Today, a graph that draws no axis numbers at the fetched scale gives 0.0, and the QCOMPARE against a positive size fails. If I only called front() on the new vector, that case would be undefined behaviour instead of a failure. So I check that the scaled sizes are not empty before comparing, and I check that the reference sizes are not empty and that the first one is above zero. A missing axis still fails the test, and the failure now points at the absence itself.

I compare only the first size of each vector and not the whole vectors. The present test looks at numbers.front() and nothing more. A graph at half scale may well show fewer axis numbers than one at full scale, so comparing complete vectors could fail for a reason that has nothing to do with text size. In the series test the whole vectors are already compared, and that stays, because there the number of labels of the first series is part of the expectation.

Both tests also lay out their reference graph more often than they need to. textKeepsItsSizeWhateverTheScale evaluates axisPixels("100") once in the QVERIFY and again in the QCOMPARE, so each data row lays out three graphs where two are enough. aLargerGraphMovedAsideIsNeverSmaller computes plotWidth("100", "0") in both of its checks, which makes four layouts instead of three. Holding the reference in a local fixes this and gives it a name. The allowance of 0.5 stays in each comparison, so the bound does not move.

plotWidth itself stays a lambda inside its test, since no other test measures a plot's width. It loses only the construction of the graph and the Inspection local. It still reads bars.back() and bars.front() without checking for an empty vector, as it does now. The graph always has two positive values, so I leave that alone and keep the work to repetition.

labelsCutInTheMiddleStayApart repeats a smaller thing: three calls of elidedText with the same metrics and Qt::ElideMiddle, which vary only in text and width. A local lambda, middleCut, states the mode once. It captures metrics by reference, and the test keeps that local anyway because it measures the first result with horizontalAdvance. The widths stay explicit at the calls, 120 for the two slice labels and 200 for the endless text, because the checks depend on them.

What has to be pinned down is already pinned down by the existing checks, so I add no new cases. The value labels must still lie between 11 and 12 pixels, with describe(label) in the failure message, which is why that test keeps its loop over items and does not switch to fontSizesOf. I leave the four comparisons of askedPixels as they are too: they are short, each reads as one fact, and a data table would take more lines to say the same.

@@ -18,13 +18,23 @@
 
 namespace {
 
-std::vector<DrawnItem> itemsOf(const Inspection& inspection, ItemKind kind, int series = 0) {
+// What the settled picture of a graph text shows of one kind: of one series, or of all for 0.
+std::vector<DrawnItem> itemsOf(const QByteArray& text, ItemKind kind, int series = 0) {
+    const Inspection inspection = inspectText(text);
     std::vector<DrawnItem> found;
     for (const DrawnItem& item : inspection.items) {
         if (item.tag.kind == kind && (series == 0 || item.tag.series == series))
             found.push_back(item);
     }
     return found;
+}
+
+// The text sizes of the same items, in the order they are drawn.
+std::vector<double> fontSizesOf(const QByteArray& text, ItemKind kind, int series = 0) {
+    std::vector<double> sizes;
+    for (const DrawnItem& item : itemsOf(text, kind, series))
+        sizes.push_back(item.fontPx);
+    return sizes;
 }
 
 // A line graph of series each asking for its own label size in the series grid.
@@ -36,6 +46,11 @@
     return seriesGraph("line", series, 2).encoded("CVS_", tivora::joinList(sizes)).text();
 }
 
+// A graph of two red bars at a scale in per cent, open for further entries.
+GraphTextBuilder twoBars(const QByteArray& scale) {
+    return seriesGraph("bar", {{"bar", "0xFF0000", "10/x/60"}}, 2).encoded("GScale", scale);
+}
+
 } // namespace
 
 class TestTextSizes : public QObject {
@@ -43,8 +58,7 @@
 
 private Q_SLOTS:
     void valueLabelsDrawAtTheAxisNumbersSizeByDefault() {
-        const Inspection inspection = inspectText(linesAsking({"25"}));
-        const auto labels = itemsOf(inspection, ItemKind::ValueLabel);
+        const auto labels = itemsOf(linesAsking({"25"}), ItemKind::ValueLabel);
         QVERIFY(!labels.empty());
         for (const DrawnItem& label : labels)
             QVERIFY2(label.fontPx >= 11 && label.fontPx <= 12, qPrintable(describe(label)));
@@ -60,14 +74,9 @@
 
     void anotherSeriesLeavesTheLabelsAlone() {
         // A series added with the grid's default size once made every label of the graph large.
-        const auto firstLabels = [](const QByteArray& text) {
-            std::vector<double> sizes;
-            for (const DrawnItem& label : itemsOf(inspectText(text), ItemKind::ValueLabel, 1))
-                sizes.push_back(label.fontPx);
-            return sizes;
-        };
-        const auto three = firstLabels(linesAsking({"11", "11", "11"}));
-        const auto four = firstLabels(linesAsking({"11", "11", "11", "40"}));
+        const auto three = fontSizesOf(linesAsking({"11", "11", "11"}), ItemKind::ValueLabel, 1);
+        const auto four =
+            fontSizesOf(linesAsking({"11", "11", "11", "40"}), ItemKind::ValueLabel, 1);
         QVERIFY(!three.empty());
         QCOMPARE(four, three);
     }
@@ -80,32 +89,23 @@
 
     void textKeepsItsSizeWhateverTheScale() {
         QFETCH(QByteArray, scale);
-        const auto axisPixels = [](const QByteArray& graphScale) {
-            const auto numbers =
-                itemsOf(inspectText(seriesGraph("bar", {{"bar", "0xFF0000", "10/x/60"}}, 2)
-                                        .encoded("GScale", graphScale)
-                                        .text()),
-                        ItemKind::AxisLabel);
-            return numbers.empty() ? 0.0 : numbers.front().fontPx;
-        };
-        QVERIFY(axisPixels("100") > 0);
-        QCOMPARE(axisPixels(scale), axisPixels("100"));
+        const auto unscaled = fontSizesOf(twoBars("100").text(), ItemKind::AxisLabel);
+        const auto scaled = fontSizesOf(twoBars(scale).text(), ItemKind::AxisLabel);
+        QVERIFY(!unscaled.empty() && unscaled.front() > 0);
+        QVERIFY(!scaled.empty());
+        QCOMPARE(scaled.front(), unscaled.front());
     }
 
     void aLargerGraphMovedAsideIsNeverSmaller() {
         const auto plotWidth = [](const QByteArray& graphScale, const QByteArray& move) {
-            const Inspection inspection =
-                inspectText(seriesGraph("bar", {{"bar", "0xFF0000", "10/x/60"}}, 2)
-                                .encoded("GScale", graphScale)
-                                .encoded("GX", move)
-                                .encoded("GY", move)
-                                .text());
-            const auto bars = itemsOf(inspection, ItemKind::Bar);
+            const auto bars = itemsOf(
+                twoBars(graphScale).encoded("GX", move).encoded("GY", move).text(), ItemKind::Bar);
             return bars.back().rect.right() - bars.front().rect.left();
         };
         // A graph that fills the stage is not shrunk to make room for its move, at any scale.
-        QVERIFY(plotWidth("150", "120") >= plotWidth("100", "0") - 0.5);
-        QVERIFY(plotWidth("100", "120") >= plotWidth("100", "0") - 0.5);
+        const double unmoved = plotWidth("100", "0");
+        QVERIFY(plotWidth("150", "120") >= unmoved - 0.5);
+        QVERIFY(plotWidth("100", "120") >= unmoved - 0.5);
     }
 
     void theCarriedFaceIsTheOneDrawn() {
@@ -116,16 +116,17 @@
 
     void labelsCutInTheMiddleStayApart() {
         const QFontMetricsF metrics(graphFont(12));
-        const QString first =
-            elidedText(u"A remarkably long slice label 1"_s, metrics, 120, Qt::ElideMiddle);
-        const QString second =
-            elidedText(u"A remarkably long slice label 2"_s, metrics, 120, Qt::ElideMiddle);
+        const auto middleCut = [&metrics](const QString& text, double width) {
+            return elidedText(text, metrics, width, Qt::ElideMiddle);
+        };
+        const QString first = middleCut(u"A remarkably long slice label 1"_s, 120);
+        const QString second = middleCut(u"A remarkably long slice label 2"_s, 120);
         QVERIFY(first != second);
         QVERIFY(first.endsWith(u"1"_s));
         QVERIFY(metrics.horizontalAdvance(first) <= 120);
         // A text of any length keeps both its ends.
         const QString endless = u"Start "_s + QString(100000, u'x') + u" end"_s;
-        const QString cut = elidedText(endless, metrics, 200, Qt::ElideMiddle);
+        const QString cut = middleCut(endless, 200);
         QVERIFY(cut.startsWith(u"Start"_s));
         QVERIFY(cut.endsWith(u"end"_s));
     }
